The sound tests run the program's WAV decoder solely on the sound files that the build generates, and those are all 16-bit mono at the mixer's rate. The decoder promises much more: integer samples of 8 to 32 bits, 32- and 64-bit float, several channels averaged to one, plain and extensible headers, and conversion from other sampling rates. A mistake in those conversions would reach the user as noise, wrong pitch or wrong volume while the tests still pass. Please cover these conversions, and also check that a nonexistent file is reported as missing and silent, not as an error.

The check at the end of `archivosGenerados` reads a generated file with `LeerSonidoWav`, requires an empty `error`, and compares the decoded samples with `w.muestras` one by one. That is a strict check, but it is only as wide as its input. The generated files are 16-bit mono at 44100 Hz, which is already the mixer's own format, so the decoder probably has little more to do with them than copy samples.

The header of the decoder promises much more. `DecodificarWav` accepts integer PCM of 8 to 32 bits, float of 32 and 64 bits, any number of channels, plain and extensible headers, and rates from 1,000 to 768,000 Hz. It averages the channels and resamples rates other than `kTasaSonido`. A wrong sign on 8-bit samples or a sum in place of an average would not disturb the comparison with the generated files.

The tests therefore need input in those formats. I could add sample files to the sounds folder, but binary files are hard to review, and the generated set has its own expectations. `DecodificarWav` takes a `QByteArray`, so a test can build each file in memory from a known sound. A helper, `ConstruirWav`, does that and takes the format code, the header kind, the number of channels, the rate and the bits as arguments.

The known sound is a sine of 100 Hz with a peak of 5000, one second long, sampled at whatever rate the test asks for. A sine is convenient because `Tono` can compute the same sound at the source rate and at 44100 Hz, so the expected result of a rate conversion is simply another call. The frequency is low enough to lie well below half of even the lowest accepted rate, which is 500 Hz for a file at 1000 Hz.

For the channels I want a signal that exposes the likely mistakes. If every channel carried the same samples, taking one channel and averaging them all would give the same answer. So only the first channel sounds, at `canales` times the level, and the rest are silent. With six channels the peak sample is 30000 in the first channel and 0 in the other five, and the average is 5000 again. A sum, or the first channel alone, gives 30000, which is 25000 away, and a silent channel alone gives 0.

The peak of 5000 follows from that choice. Six times 5000 is 30000, which still fits in 16 bits, so no row depends on how the decoder clips. It also keeps the integer arithmetic of the builder in range, because 30000 times 65536 stays below the limit of a signed 32-bit number.

Integer samples of 16, 24 and 32 bits can share one path. The value is shifted to the top of a 32-bit little-endian word, and the last `bits / 8` bytes of that word are written. Samples of 8 bits are unsigned in WAV files, with 128 as silence, so they need their own branch. Float samples are the value divided by 32768. `QDataStream` writes them in single or double precision according to its setting, which I choose from `bits`.

The tolerance has to respect what the format can hold. With 8 bits in mono, the peak of 5000 becomes 19.53 steps of 256, rounds to 20, and is stored as 148. Decoded with a scale of 256 per step, it gives 5120, a difference of 120. So 8-bit rows may differ by one step, 256. The wider formats hold the samples without any loss that matters, and a difference of 2 leaves room for rounding in the average and for a float scale of 32767 instead of 32768. I do not ask for exact equality there, because the header does not promise a rounding rule.

The extensible header deserves its own rows, because the real format code is not in the usual field. That field holds 0xFFFE, and the code 1 or 3 is at the start of the subformat identifier. A decoder that ignored the identifier could not tell 32-bit integers from 32-bit float. Crossing six sample formats, three channel counts and two headers gives 36 rows, and one tenth of a second of sound per row keeps them light.

Rate conversion needs looser expectations. The header names a windowed-sinc filter but does not give its length or the exact number of output samples. What must hold is that one second stays one second, so I accept 44100 samples give or take 441. If the decoder ignored a rate of 48000 Hz, it would return 48000 samples, 3900 too many, and the row would fail.

Length alone does not prove that the sound is right, so the test also compares samples with the tone computed at 44100 Hz, allowing a tenth of the peak, which is 500. That one limit catches a wrong volume, a wrong pitch and a lag of more than about seven samples. The comparison leaves out the first and last tenth of a second, because near the ends the filter has fewer neighbours to work with and the result there depends on its design. The rows include 1000 and 768000 Hz, the two ends of the documented range.

The missing file is a different promise. `SonidoWav` has a `falta` flag, and its comment says that a nonexistent file is not an error and that the sound is silent. A test that reads a name absent from the sounds folder should pin down all three parts: `falta` is true, `error` is empty and there are no samples. The check in `archivosGenerados` gains the opposite expectation, that a file which is there does not set `falta`.

One assumption deserves to be explicit. The tests have their own `Frecuencia`, and the sample-for-sample comparison makes sense only if it equals `kTasaSonido`; otherwise the resampler would stand between the two lists. A `static_assert` states this at compile time, which is clearer than a long list of mismatched samples. Reusing `kTasaSonido` directly would be shorter, but then a change of the mixer's rate would silently change what the tests demand of the generated files.

The program itself does not change, and the existing checks keep their limits. The new expectations rest on the decoder's documented behaviour, and the tolerances cover the points that the documentation leaves open. If a row fails, the builder and the decoder are both suspects, and the row name, with format, bits, channels and header kind, should narrow the search quickly.

@@ -1,8 +1,10 @@
 #include "platform/SonidoWav.h"
 #include "sound/EsquemaSonidos.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int Frecuencia = 44100;
+// At any other rate the decoder would resample the generated files, and they could not be compared
+// sample for sample.
+static_assert(Frecuencia == kTasaSonido);
 
 // A WAV file as the tests see it: its format fields and its samples.
 struct Wav {
@@ -85,6 +90,66 @@
 }
 
 QString Carpeta() { return QStringLiteral(CARPETA_SONIDOS); }
+
+constexpr int AmplitudTono = 5000;
+
+// One second of a 100 Hz sine sampled at the given rate.
+QList<qint16> Tono(int tasa) {
+    QList<qint16> muestras;
+    for (int i = 0; i < tasa; ++i)
+        muestras << qint16(qRound(AmplitudTono * std::sin(2 * M_PI * 100 * i / tasa)));
+    return muestras;
+}
+
+// Largest distance between samples at the same position, over the common length.
+int MaximaDiferencia(const QList<qint16>& x, const QList<qint16>& y) {
+    int maxima = 0;
+    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
+        maxima = std::max(maxima, std::abs(int(x[i]) - int(y[i])));
+    return maxima;
+}
+
+// Builds a WAV file in memory; formato is 1 for integer PCM and 3 for float. Only the first channel
+// sounds, at canales times the level: the average is the original sound, but a sum is not, nor is
+// one channel taken alone. The data must come to an even number of bytes, as no pad is written.
+QByteArray ConstruirWav(int formato, int bits, int canales, bool extensible, int tasa,
+                        const QList<qint16>& muestras) {
+    const int bloque = canales * bits / 8;
+    const quint32 tamFormato = extensible ? 40 : 16;
+    const quint32 tamDatos = quint32(muestras.size() * bloque);
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.setFloatingPointPrecision(bits == 32 ? QDataStream::SinglePrecision : QDataStream::DoublePrecision);
+    s.writeRawData("RIFF", 4);
+    s << quint32(4 + 8 + tamFormato + 8 + tamDatos);
+    s.writeRawData("WAVEfmt ", 8);
+    s << tamFormato << quint16(extensible ? 0xFFFE : formato) << quint16(canales) << quint32(tasa)
+      << quint32(tasa * bloque) << quint16(bloque) << quint16(bits);
+    if (extensible) {
+        // Size of the extension, valid bits, no speaker mask, and the subformat GUID, which starts
+        // with the real format code.
+        s << quint16(22) << quint16(bits) << quint32(0) << quint32(formato) << quint16(0) << quint16(0x10);
+        s.writeRawData("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    }
+    s.writeRawData("data", 4);
+    s << tamDatos;
+    for (qint16 m : muestras)
+        for (int c = 0; c < canales; ++c) {
+            const int v = c == 0 ? m * canales : 0;
+            if (formato == 3) {
+                s << v / 32768.0;
+            } else if (bits == 8) {
+                s << quint8(128 + qRound(v / 256.0));  // 8-bit samples are unsigned
+            } else {
+                // The top bytes of the sample widened to 32 bits.
+                char ancho[4];
+                qToLittleEndian<qint32>(v * 65536, ancho);
+                s.writeRawData(ancho + 4 - bits / 8, bits / 8);
+            }
+        }
+    return b;
+}
 
 }  // namespace
 
@@ -155,6 +220,38 @@
                                              "Sin sonido al saltar de línea", "Sin sonidos"}));
     }
 
+    // The same sound in every sample format, channel count and header kind decodes to the same
+    // samples.
+    void formatosDecodificados_data() {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("canales");
+        QTest::addColumn<bool>("extensible");
+        const struct {
+            int formato, bits;
+        } tabla[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+        for (const auto& fila : tabla)
+            for (int canales : {1, 2, 6})
+                for (bool extensible : {false, true})
+                    QTest::addRow("formato %d, %d bits, %d canales%s", fila.formato, fila.bits, canales,
+                                  extensible ? ", extensible" : "")
+                        << fila.formato << fila.bits << canales << extensible;
+    }
+    void formatosDecodificados() {
+        QFETCH(int, formato);
+        QFETCH(int, bits);
+        QFETCH(int, canales);
+        QFETCH(bool, extensible);
+        const QList<qint16> tono = Tono(Frecuencia).mid(0, Frecuencia / 10);
+        const SonidoWav leido = DecodificarWav(ConstruirWav(formato, bits, canales, extensible, Frecuencia, tono));
+        QCOMPARE(leido.error, QString());
+        const QList<qint16> muestras(leido.muestras.begin(), leido.muestras.end());
+        QCOMPARE(muestras.size(), tono.size());
+        // One 8-bit step is 256; the other formats lose no more than rounding.
+        const int diferencia = MaximaDiferencia(muestras, tono);
+        QVERIFY2(diferencia <= (bits == 8 ? 256 : 2), qPrintable(QString::number(diferencia)));
+    }
+
     // The files the build generates: present, well formed, short, immediate,
     // unclipped.
     void archivosGenerados_data() {
@@ -198,8 +295,17 @@
 
         // The program's own decoder plays it sample for sample.
         const SonidoWav leido = LeerSonidoWav(Carpeta() + "/" + archivo);
+        QVERIFY(!leido.falta);
         QCOMPARE(leido.error, QString());
         QCOMPARE(QList<qint16>(leido.muestras.begin(), leido.muestras.end()), w.muestras);
+    }
+
+    // A file that does not exist is silent, not an error.
+    void archivoInexistente() {
+        const SonidoWav leido = LeerSonidoWav(Carpeta() + "/NoExiste.wav");
+        QVERIFY(leido.falta);
+        QCOMPARE(leido.error, QString());
+        QVERIFY(leido.muestras.empty());
     }
 
     // Twelve choices must sound like twelve different sounds, not one sound at
@@ -237,6 +343,25 @@
                          qPrintable(QString("%1%2 ~ %1%3: %4").arg(prefijo).arg(a + 1).arg(b + 1).arg(correlacion)));
             }
     }
+
+    // A file at another rate keeps its duration, pitch and level.
+    void tasasConvertidas_data() {
+        QTest::addColumn<int>("tasa");
+        for (int tasa : {1000, 22050, 48000, 96000, 768000}) QTest::addRow("%d Hz", tasa) << tasa;
+    }
+    void tasasConvertidas() {
+        QFETCH(int, tasa);
+        const SonidoWav leido = DecodificarWav(ConstruirWav(1, 16, 1, false, tasa, Tono(tasa)));
+        QCOMPARE(leido.error, QString());
+        const QList<qint16> muestras(leido.muestras.begin(), leido.muestras.end());
+        // One second, give or take 10 ms.
+        QVERIFY2(std::abs(muestras.size() - Frecuencia) <= Frecuencia / 100,
+                 qPrintable(QString::number(muestras.size())));
+        // Leaves out 100 ms at each end, where the filter runs short of neighbours.
+        const int borde = Frecuencia / 10, centro = Frecuencia - 2 * borde;
+        const int diferencia = MaximaDiferencia(muestras.mid(borde, centro), Tono(Frecuencia).mid(borde, centro));
+        QVERIFY2(diferencia < AmplitudTono / 10, qPrintable(QString::number(diferencia)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_sonidos)
